The settings check judges a record the same way whatever firmware level it is written for. A setting that the level does not have can therefore still steer the findings, and a finding can point at a setting that the unit does not have, so the installer is told to mend something that cannot be sent. The check should judge the record as a unit of its level works with it, and drop findings whose setting that level does not have. If the level is not determined, the findings should stay as they are today. The list of differences to a unit of another level should stay as it is too.

`einstellungenPruefen` runs each row of `pruefRegeln()` over the same `g` and turns every `Fund` into a `Befund`. Nothing in that loop looks at `g.stufe`. The object carries the level, but the loop never asks whether a unit of that level has the setting a rule has just judged or the setting a finding names.

The acknowledge key shows the effect best. `ohneBestaetigung` fires when `Bestaetigungscode` is "g" and a person can be reached, and its finding names `Bestaetigungscode` as the setting that mends it. If the record belongs to a level without that key, the advice is useless, because there is nothing to set on the unit. Which fields arrive at which level is recorded in the field table as `abStufe`. I still have to check there which of the judged fields are affected in practice.

There is a second, quieter effect. The `kLiest` arrays show that several rules read `Nummernzuordnung` together with `Rufnummer`. If a level lacks the assignment but the file still holds a value for it, the rules follow a dialling order the unit cannot know. The finding then names a phone number, which the unit does have, so filtering findings by the field they name would not catch this case.

So I want two steps. First, the rules get a copy of the record in which each setting the level lacks holds its default. Second, a finding is dropped if the setting it names is missing from the level. The first step corrects what the rules read, and the second stops advice that nobody can follow. A default could itself trigger a finding, for instance if the default code were the factory code, so the first step does not replace the second.

Taking the default for a missing setting is an assumption, but a sensible one. A unit without a choice probably behaves as the choice does before anyone changes it, and `standardDaten` already supplies these values for the vocabularies at hand. The alternative is a guard in every rule, but that would repeat the same question in many places, and the next rule could easily forget it. A new column in the rule table would mean changing the `PruefRegel` struct, which the test of the check also uses.

The question itself goes into one small helper, `fehltDerStufe`, built on `stufeHat`, because the field table says that only `stufeHat` answers it. The helper makes two exceptions. Level 0 means that the level is not determined. `stufeHat` would then admit only the fields every unit has, and findings would vanish just because a query failed. `stufeAnders` already treats a `geraet` of 0 as no basis for a comparison, and I follow that. Fields marked `kNurDatei` belong to the file at every level, so their absence from the unit says nothing about this particular level, and their stored values stay in force.

`stufeAnders` must not see the adjusted copy. It compares the stored record between `g.stufe` and `*g.geraet`, and replaced values could change the old values it lists. Its table row is the one with an empty `liest`, so I use that property to hand it the record as stored and to keep its findings unfiltered. The comment on that row then has to say what the empty list means, since it now decides something.

`hoertNichts` needs one adjustment of its own. It names `Schleifentext` unless the reason is `kLeerMitWort`, in which case it uses index 0 and names the main text. On a level without loop texts, a finding that names `Schleifentext` would be dropped, although a word in the main text would still cure the silence. So the index also becomes 0 when the level lacks `Schleifentext`. This case may not occur with today's levels, but without the adjustment the filter would swallow a true warning.

Take a record at level 3 with `Bestaetigungscode` "g" and a reachable person, and suppose the key exists only from a higher level. Today the check returns the `kOhneBestaetigung` hint for it. With the change, the rule sees the default key, and even if that were "g" too, the finding would be dropped because level 3 lacks its field. The same record at level 0 still gives the hint, and so does one at a level that has the key.

As a second example, suppose loops 1 and 2 both report, both dial person 1, the first main-text position is free and both loop texts are "kein Text". Today the map keys are `kLeerKeinText` with index 1 and with index 2, which gives two findings, each naming its own loop text. On a level without loop texts both keys get index 0, so a single finding names both loops and points at `Haupttext` 1. On a level with loop texts there are still two.

I leave `geraet` out of the filter on purpose. It describes another unit the record might go to, and `stufeAnders` already names what that unit does not carry. The record itself is still judged by its own level. The callers that take the program state pass `gFirmware`, and the check after programming passes the level it programmed, so both get the level-aware result without any change on their side. The order of findings still comes from the rule table and the stable sort by severity.

A test should pin a record with a blocked acknowledge key at three levels: the field's `abStufe`, where the hint appears; one level below, if that is at least 1, where it does not; and 0, where it does. Taking the level from `feldVon` instead of a literal keeps the test in step with the table. Another case should set `geraet` below the record's level and check that the differences are still all listed. At the highest level every setting a unit can have is present, so the existing cases at level 7 should give exactly the findings they give now.

@@ -23,6 +23,14 @@
 FeldElement element(const Feld &f, int index) { return {&f, index}; }
 template <typename T>
 FeldElement element(T TADDaten::*m, int index = 0) { return element(feldVon(m), index); }
+
+// True when units of the level lack the field. A level that is not
+// determined (0) rules nothing out, and a field of the settings file only
+// is no matter of the level.
+bool fehltDerStufe(const Feld &f, int stufe)
+{
+    return stufe != 0 && f.abStufe != kNurDatei && !stufeHat(f, stufe);
+}
 
 QString text(int n) { return LadeText(n); }
 
@@ -138,7 +146,11 @@
             continue;
         const bool keinText = g.d.Schleifentext(s) == g.v.ns();
         const int grund = g.d.Haupttext(1) != kWortFrei ? kNurPlatzhalter : keinText ? kLeerKeinText : kLeerMitWort;
-        gleich[{grund, grund == kLeerMitWort ? 0 : s, personen}] << s;
+        // The main text mends it where the loop text cannot: the loop has its
+        // word already, or the level has no loop texts.
+        const bool amHaupttext = grund == kLeerMitWort
+                                 || fehltDerStufe(feldVon(&TADDaten::Schleifentext), g.stufe);
+        gleich[{grund, amHaupttext ? 0 : s, personen}] << s;
     }
     QList<Fund> out;
     for (const auto &[schluessel, schleifenListe] : gleich) {
@@ -169,7 +181,8 @@
 }
 
 // The acknowledge key lets a called person confirm the alarm; "g" switches
-// it off (the codes dialog and its help).
+// it off (the codes dialog and its help). On a level without the key
+// einstellungenPruefen drops the finding.
 QList<Fund> ohneBestaetigung(const Pruefgegenstand &g)
 {
     if (g.d.Bestaetigungscode.str() != QLatin1String("g") || !personErreichbar(g.d))
@@ -178,7 +191,8 @@
 }
 
 // What the unit's level does not carry: the rows of the firmware warning's
-// level-change list.
+// level-change list. It works on the record as stored, not on the one the
+// other rules judge (wieAmGeraet): the rows show what the file holds.
 QList<Fund> stufeAnders(const Pruefgegenstand &g)
 {
     if (!g.geraet || *g.geraet == g.stufe || *g.geraet == 0)
@@ -188,6 +202,25 @@
     for (const VergleichsZeile &z : stufenwechsel(g.d, g.stufe, g.v, *g.geraet, neu, true))
         out << Fund{text(kStufeAnders).arg(*g.geraet).arg(z.feld, z.links, z.rechts), z.element};
     return out;
+}
+
+// The record as a unit of its level works with it: a setting the level does
+// not have cannot steer the unit, so whatever the file holds there gives way
+// to the default.
+TADDaten wieAmGeraet(const Pruefgegenstand &g)
+{
+    TADDaten d = g.d;
+    const TADDaten vorgabe = standardDaten(g.v.nh(), g.v.ns(), QString(), g.werkscode);
+    for (const FeldElement &e : feldElemente()) {
+        const Feld &f = *e.feld;
+        if (!fehltDerStufe(f, g.stufe))
+            continue;
+        if (f.typ == FeldTyp::Byte)
+            feldByteSetzen(d, f, e.index, feldByte(vorgabe, f, e.index));
+        else
+            feldTextSetzen(d, f, e.index, feldText(vorgabe, f, e.index));
+    }
+    return d;
 }
 
 constexpr const char *kLiestKeineNummer[] = {"Schleifenmodus", "Rufnummer", "Nummernzuordnung"};
@@ -211,7 +244,9 @@
         {Schwere::Warnung, kLiestInaktiv, allesInaktiv},
         {Schwere::Warnung, kLiestCode, werkscodeNoch},
         {Schwere::Hinweis, kLiestBestaetigung, ohneBestaetigung},
-        {Schwere::Hinweis, {}, stufeAnders},   // reads every field of the level change
+        // No list: it reads every field of the level change, and
+        // einstellungenPruefen hands it the record as stored.
+        {Schwere::Hinweis, {}, stufeAnders},
     };
     return regeln;
 }
@@ -219,9 +254,19 @@
 QList<Befund> einstellungenPruefen(const Pruefgegenstand &g)
 {
     QList<Befund> out;
-    for (const PruefRegel &r : pruefRegeln())
-        for (const Fund &f : r.finden(g))
+    const TADDaten d = wieAmGeraet(g);
+    const Pruefgegenstand amGeraet{d, g.v, g.stufe, g.werkscode, g.geraet};
+    for (const PruefRegel &r : pruefRegeln()) {
+        // A rule without a list of fields compares two levels by itself. The
+        // others judge what the record's level has, and a finding that only
+        // a missing setting could mend helps nobody.
+        const bool vergleichtStufen = r.liest.empty();
+        for (const Fund &f : r.finden(vergleichtStufen ? g : amGeraet)) {
+            if (!vergleichtStufen && fehltDerStufe(*f.feld.feld, g.stufe))
+                continue;
             out << Befund{r.schwere, f.text, f.feld};
+        }
+    }
     std::stable_sort(out.begin(), out.end(), [](const Befund &a, const Befund &b) { return a.schwere < b.schwere; });
     return out;
 }
